In the document reactor tests, clean-up only happens when a test runs to its last line. If an assertion such as the one on closing the plan drawing fails, `ManagersFollowTheDocuments` returns early and its no-standards hook stays installed in the process, so later tests run with it. The violation listener in the command-line test is likewise removed only by a statement after the command.

The hook and the listener should both be gone however their test ends, so that one failure cannot affect what follows. A test should also confirm that the hook hears of no drawing once it is cleared.

`ManagersFollowTheDocuments` installs a process-wide hook through `StDocManagerReactor::setNoStandardsHook` and clears it in its very last statement. The comment beside that statement says the hook is cleared before later tests run, but this holds only when control reaches the end of the test body. A few lines above stands `ASSERT_TRUE(m.host.closeDrawing(plan))`, and a failed gtest ASSERT returns from the function at once. The clearing statement is then skipped.

Take the case where `closeDrawing(plan)` answers false, which the host does when closing is vetoed. Under the present lines the test returns there, and the lambda that increments `g_noStandards` stays installed. If another drawing without a standards list then becomes current in the same process, the counter goes on from 1 to 2, on behalf of a test that is already over. An `OdError` thrown by `openDrawing` has the same effect, because it also leaves the body before the last statement.

The lambda captures nothing, so a leaked hook does not dangle. It is still wrong state: the hook's default is null, and a later test that expects nobody to be listening starts from a different situation than it does when run alone. A test that fails once should not change the conditions of the ones after it, because that makes the first failure harder to read.

The remedy that C++ offers is to tie the hook to an object's lifetime. `NoStandardsCounter` sets its count to zero and installs the hook in its constructor, and it clears the hook in its destructor. An early return and an exception both run that destructor. With the vetoed close above, the test still fails, but the hook is null again by the time the function has returned, and a later drawing without a list leaves the count at 1.

I considered a gtest fixture with a `TearDown`, which would also run after a failed assertion. It would clear the hook only after the locals of the test body are gone, so after `ModuleHost` has shut down. Today the hook is already null when the host closes the drawings still open, such as `bare`. A local declared after `m` keeps that order, since locals are destroyed in reverse. Turning the ASSERT into an EXPECT would not do either: it would loosen a check and leave exceptions uncovered.

The hook type is a plain function pointer, so the lambda cannot capture the counter object. The count therefore has to be static, and I keep it as a private static member with a static `calls()` accessor instead of a loose global. Resetting it before installing the hook is safe, because no drawing becomes current between the two statements. A static count also means that only one counter can sensibly live at a time, which the class comment states. Copying is deleted, since a copy would clear the hook too early.

The second test has the same shape with a listener. `manager->addReactor(&log)` is undone by `manager->removeReactor(&log)` after the command is submitted. The command line promises that errors do not escape from it, so this is less likely to go wrong than the hook. Should anything leave the body in between, however, `log` would be destroyed while the manager still holds its address, and `ModuleHost` would then shut down with a dangling listener registered. `StManagerReactor` asks explicitly that a listener be removed before it goes.

For this one I let `ViolationLog` register itself with the manager it is given and unregister in its destructor, because the log has no use apart from a manager. It is declared after `m`, so it goes first, while the drawing is open and the manager should therefore still be alive. On the ordinary path, submitting `-LAYER NEW NotStandard` still leaves `log.names` holding just `NotStandard`. The difference is that the log now listens until the end of the scope instead of stopping right after the command. The only thing after the command is the comparison, so that result does not depend on when listening stops.

The existing expectations on the hook keep their values: one call after `bare.dxf`, and still one after `empty.dxf`, whose list exists but is empty. They read the count through the counter object instead of the global. The comment about installing first and resetting afterwards no longer fits, so a remark on why the counter is made after the host takes its place.

What deserves a test of its own is that the clean-up really takes effect, because nothing checks it today. The new case opens a drawing without a list while a counter lives and expects one call. It then lets the counter go out of scope, opens a second such drawing and expects the count to be 1 still. If the destructor did not clear the hook, the second opening would make it 2. This exercises scope exit directly, which is the same mechanism a failed ASSERT relies on, without needing a test that fails on purpose.

@@ -21,8 +21,24 @@
 namespace fs = std::filesystem;
 using entrytest::ModuleHost;
 
-// Counts calls to the no-standards hook.
-int g_noStandards = 0;
+// Counts the calls to the no-standards hook while it lives. The hook is static, so the destructor
+// clears it for later tests however the test ends, also at a failed ASSERT. One at a time.
+class NoStandardsCounter {
+ public:
+  NoStandardsCounter() {
+    calls_ = 0;
+    st::StDocManagerReactor::setNoStandardsHook([] { ++calls_; });
+  }
+  ~NoStandardsCounter() { st::StDocManagerReactor::setNoStandardsHook(nullptr); }
+  NoStandardsCounter(const NoStandardsCounter&) = delete;
+  NoStandardsCounter& operator=(const NoStandardsCounter&) = delete;
+
+  // The calls since the latest counter was made; still readable once that counter is gone.
+  static int calls() { return calls_; }
+
+ private:
+  static inline int calls_ = 0;
+};
 
 // Walks the manager's plug-in enumerator until its current entry is null and collects each runtime
 // class name.
@@ -35,10 +51,8 @@
 
 TEST(StDocManagerReactor, ManagersFollowTheDocuments) {
   ModuleHost m({"EngineLayerPlugin"});
-  // The hook is installed first and the counter reset after, so only the openings made by this
-  // test are counted.
-  st::StDocManagerReactor::setNoStandardsHook([] { ++g_noStandards; });
-  g_noStandards = 0;
+  // Made after the host, so the hook is cleared before the host closes the drawings left open.
+  const NoStandardsCounter noStandards;
   const std::vector<fs::path> office{entrytest::writeDrawing(m.dir.path() / "office.dws")};
   const std::vector<fs::path> none;
   HostDocument* plan =
@@ -54,11 +68,11 @@
   HostDocument* bare = m.host.openDrawing(entrytest::writeDrawing(m.dir.path() / "bare.dxf"));
   // Only a drawing with no association at all calls the hook; the empty list below leaves the
   // count at 1, and neither drawing gets a manager.
-  EXPECT_EQ(g_noStandards, 1);
+  EXPECT_EQ(noStandards.calls(), 1);
   EXPECT_FALSE(cache->hasManager(bare->database()));
   HostDocument* empty =
       m.host.openDrawing(entrytest::writeDrawing(m.dir.path() / "empty.dxf", &none));
-  EXPECT_EQ(g_noStandards, 1);
+  EXPECT_EQ(noStandards.calls(), 1);
   EXPECT_FALSE(cache->hasManager(empty->database()));
 
   // Current again: the same manager, refreshed from the registry.
@@ -71,19 +85,38 @@
   ASSERT_TRUE(m.host.closeDrawing(plan));
   EXPECT_FALSE(cache->hasManager(planDb.get()));
   EXPECT_TRUE(m.host.closeDrawing(empty));
-  // The hook is static, so it is cleared before later tests run.
-  st::StDocManagerReactor::setNoStandardsHook(nullptr);
 }
 
-// Writes down the objects announced as new violations, by name.
+TEST(StDocManagerReactor, AClearedHookHearsOfNoDrawing) {
+  ModuleHost m({"EngineLayerPlugin"});
+  {
+    const NoStandardsCounter noStandards;
+    m.host.openDrawing(entrytest::writeDrawing(m.dir.path() / "bare.dxf"));
+    EXPECT_EQ(noStandards.calls(), 1);
+  }
+  // Another drawing without a list, now that the counter is gone: nobody is told.
+  m.host.openDrawing(entrytest::writeDrawing(m.dir.path() / "later.dxf"));
+  EXPECT_EQ(NoStandardsCounter::calls(), 1);
+}
+
+// Writes down the objects announced as new violations, by name. Listens to `manager`, which must
+// outlive it, from its construction to its destruction.
 class ViolationLog : public st::StManagerReactor {
  public:
+  explicit ViolationLog(st::StManager* manager) : manager_(manager) { manager_->addReactor(this); }
+  ~ViolationLog() override { manager_->removeReactor(this); }
+  ViolationLog(const ViolationLog&) = delete;
+  ViolationLog& operator=(const ViolationLog&) = delete;
+
   // Opens the reported object as a symbol table record to read its name, which holds for layers.
   void newViolation(st::StDWSPlugin*, st::StError* error) override {
     OdDbSymbolTableRecordPtr record = error->objectId().safeOpenObject();
     names.push_back(record->getName().toUtf8());
   }
   std::vector<std::string> names;
+
+ private:
+  st::StManager* manager_;
 };
 
 TEST(StDocManagerReactor, ALayerTypedOnTheCommandLineIsANewViolation) {
@@ -94,13 +127,11 @@
       m.host.openDrawing(entrytest::writeDrawing(m.dir.path() / "plan.dxf", &office));
   st::StManager* manager = st::stManagerCache()->getManager(plan->database());
   ASSERT_NE(manager, nullptr) << m.output();
-  ViolationLog log;
-  manager->addReactor(&log);
+  // Made after the host, so it stops listening before the host closes the drawing.
+  ViolationLog log(manager);
   // The -LAYER command creates a layer that the standards drawing lacks, so the layer plug-in
   // announces it as one new violation when the command ends.
   m.host.submit(L"-LAYER NEW NotStandard\n");
-  // The reactor is removed before `log` goes out of scope.
-  manager->removeReactor(&log);
   EXPECT_EQ(log.names, std::vector<std::string>{"NotStandard"}) << m.output();
 }
 
